When the function table is filled for an existing value, the wrong function can become current. A name counts even where it is only part of a longer one, so a value that calls `read16` can select a later `read`. Among functions that share a name, the last one wins even if the value spells out another one's prefix.

Names should count only as whole words, and a function whose prefix contradicts the value should give way to one that fits. If no name stands in the value as a whole word, no row should become current. Otherwise the last match should still win.

The value that reaches `show` is text that may already contain a call, and the table is supposed to open on the function being called. Today the loop over `places` decides this with one test: the function's name is not empty and `value.contains(name)` is true. Every row that passes overwrites `current`, so the last passing row wins.

That test knows nothing about where a name begins or ends. Take two functions without a prefix, `read16` in row 0 and `read` in row 1, and the value `read16(s32)`. Row 0 matches and sets `current` to 0. Then `read` matches as well, because its four letters open the longer name, and `current` ends at 1. The table opens on a function that the value never calls.

The second weakness is that the prefix plays no part. `_DrelFunction` has a `prefix` field for what stands before the name in a call, and `entry_functions::callText` is documented to write a call as `prefix.name(...)`. With `motor.open` in row 0 and `valve.open` in row 1, the value `motor.open(s32)` contains `open` for both rows, so the loop again ends at 1, although the value says plainly which function it means.

The consequence goes beyond a highlighted row. `show` reports the chosen function's place in the list, and the value dialog in `wgtEntryValue.cpp` stores that result in a variable named `called`. Whatever the dialog does with it probably starts from the wrong function, so the selection should be right here and not corrected afterwards by the caller.

For the first weakness I want a name to match only as a whole word. A place in the text lies inside a name when the characters on both sides of it are letters, digits or underscores. An occurrence counts only if neither its start nor its end is such a place. Looking at both sides of the boundary, and not just at the outer neighbour, also behaves sensibly for a name that begins or ends with some other character, because its edge is then never inside a word.

A regular expression with `\b` would be the obvious alternative. It would need the name escaped, and by default its idea of a word character does not extend to letters outside ASCII. The texts in `_DrelFunction` are UTF-8, so I prefer `QChar::isLetterOrNumber` plus the underscore, which covers such letters and needs no escaping.

One occurrence is not enough to decide. In `read16(read(s32))` the first hit for `read` is inside `read16`, but the second is a real call. The search therefore has to go on after a rejected hit. I walk through the occurrences with `indexOf`, starting one character further each time, and keep the best result found.

For the prefix I need more than yes or no, so a small ordered enum describes the result: `Missing`, `OtherPrefix` and `Own`. If no dot stands directly before the name, the value says nothing about a prefix, and the occurrence counts as `Own`. If a dot does stand there, the occurrence is `Own` only when the function's own prefix precedes that dot, again as a whole word. Otherwise it is `OtherPrefix`.

I considered dropping `OtherPrefix` matches altogether, but that would take away a selection which works today. If the value is `pump.open(s32)` and the only `open` in the table belongs to `valve`, the present loop selects that row, and it is still the closest thing to offer. Ranking it below `Own` keeps it as a fallback and lets it lose whenever a better row exists.

In the loop, a row replaces the current one if its result is not `Missing` and is at least as good as the best so far. Using `>=` keeps the existing rule that the last match wins, now among rows of equal rank. For `read16(s32)`, row 0 gives `Own`. For `read`, the end of the hit is position 4, between `d` and `1`, so the result is `Missing` and `current` stays at 0. For `motor.open(s32)`, row 0 gives `Own` and row 1 gives `OtherPrefix`, so `current` is 0 there too.

A function without a prefix needs some care. In `motor.open(s32)` a plain `open` is preceded by a dot, so it ranks as `OtherPrefix` and cannot displace `motor.open`, whichever comes later. In the opposite direction, a bare `open(s32)` ranks as `Own` for every function called `open`, prefixed or not, and the last of them is chosen as before. I don't want to read a missing prefix as a contradiction, since the user can write over the text.

One visible difference is intended. If a value contains a name only as part of a longer word, for example `reader` with just `read` in the table, there is no match any more. `current` stays at -1, and the existing `if (current < 0)` branch returns -1 without calling `setCurrentCell`. Callers already have to handle that result. An empty name still never matches, and that check moves into the search itself, where it also keeps the `indexOf` loop from matching an empty string at every position.

The opening comment of the file should state the finer rule, and so should the comment above the loop, because "the last matching row" alone is no longer the whole story. The header's description of `show` speaks only of the last function whose name the value contains. That remains a rough summary, and its wording could be sharpened separately. I also include `model/DrelFunction.h` directly, since this code now reads a field of the struct itself.

Tests should pin `read16` followed by `read`, and the reverse order, both with `read16(s32)`. They should also cover two functions of one name with different prefixes in both orders, the fallback when only another prefix is available, and -1 for `reader`. A value with two whole names of equal rank should still give the later row. I would add `read16(read(s32))` too, because it fails if the search stops at the first occurrence.

@@ -1,12 +1,14 @@
 /*
  * Shows functions in a QTableWidget, one row for each function that entry_functions::isOffered
  * accepts, and keeps in each row the function's index in the given list. show fills the rows and
- * picks the current one from the value text. filter hides rows by one column's text, and
+ * picks the current one from the value text: a name counts only as a whole word, and the prefix
+ * before it decides between functions of one name. filter hides rows by one column's text, and
  * pickedFunction, canBecomeCurrent and moveCurrent read or walk the rows that show left. Every
  * method works on the table given to the constructor.
  */
 #include "variables/EntryFunctionTable.h"
 
+#include "model/DrelFunction.h"
 #include "model/services/widget_bases.h"
 #include "variables/entry_functions.h"
 
@@ -21,6 +23,13 @@
 
 // Only these four sections get a width in the constructor; the fifth column is left to the header.
 constexpr int widths[] = {100, 100, 200, 300}; // the last column stretches
+
+/// How well a value fits a function, the better the greater.
+enum class Call {
+    Missing,     ///< the name doesn't stand in the value as a whole word
+    OtherPrefix, ///< the name stands there, but behind a prefix that isn't the function's
+    Own,         ///< the name stands there with the function's prefix or without any
+};
 
 /// In quarters of the width: a screen that is a dot finer than the usual keeps it.
 int screenWidth(int width)
@@ -38,6 +47,51 @@
         flags &= ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setFlags(flags);
     return item;
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+/// Whether @p place splits a word of @p text, so that no name can begin or end there.
+bool isInsideWord(const QString& text, int place)
+{
+    return place > 0 && place < text.size() && isNameCharacter(text.at(place - 1))
+           && isNameCharacter(text.at(place));
+}
+
+/// Judges a name that begins at @p start by what stands before it. @p prefix is the function's.
+Call callAt(const QString& value, int start, const QString& prefix)
+{
+    const QString before = value.left(start);
+    // Without a prefix the value doesn't contradict any function of that name.
+    if (!before.endsWith(QLatin1Char('.')))
+        return Call::Own;
+    if (prefix.isEmpty())
+        return Call::OtherPrefix;
+    const QString ownPrefix = prefix + QLatin1Char('.');
+    if (before.endsWith(ownPrefix) && !isInsideWord(value, start - ownPrefix.size()))
+        return Call::Own;
+    return Call::OtherPrefix;
+}
+
+/// The best that any occurrence of the function's name in @p value gives.
+Call findCall(const QString& value, const _DrelFunction& function)
+{
+    const QString name = entry_functions::name(function);
+    // Every value would contain an empty name.
+    if (name.isEmpty())
+        return Call::Missing;
+    const QString prefix = QString::fromUtf8(function.prefix);
+    Call best = Call::Missing;
+    // A name may stand inside a longer one first and on its own later, so one look isn't enough.
+    for (int start = value.indexOf(name); start >= 0; start = value.indexOf(name, start + 1)) {
+        if (isInsideWord(value, start) || isInsideWord(value, start + name.size()))
+            continue;
+        best = std::max(best, callAt(value, start, prefix));
+    }
+    return best;
 }
 
 } // namespace
@@ -72,15 +126,18 @@
     }
     // All rows at once: each insertion would have the view lay out the ones before it again.
     m_table.setRowCount(places.size());
-    // The loop keeps the last matching row, not the first; an empty name never matches, since
-    // every value would contain it.
+    // The loop keeps the last of the rows that fit the value best, not the first. A function whose
+    // prefix contradicts the value is kept only while no other fits better.
     int current = -1;
+    Call best = Call::Missing;
     for (int row = 0; row < places.size(); ++row) {
         const _DrelFunction& function = functions[places[row]];
         setRow(row, function, places[row]);
-        const QString name = entry_functions::name(function);
-        if (!name.isEmpty() && value.contains(name))
+        const Call call = findCall(value, function);
+        if (call != Call::Missing && call >= best) {
+            best = call;
             current = row;
+        }
     }
     if (current < 0)
         return -1;
